The journal entry query's name filter only works when the caller also asks for line items. With `nameFilter` set and `includeLines` false, every returned entry is dropped, and the result says that nothing was found even when matching entries exist. A name with spaces around it never matches either.

The filter should give the right answer whether or not lines were requested; entries may then arrive with their lines. Spaces around the name should not matter, and a name of only spaces should count as no filter. Queries without a name filter must stay as they are.

The name filter and the request are built independently of each other, and that is the cause of the problem. `WriteFilters` sets `IncludeLineItems` only when `a.includeLines` is true. After the answer arrives, `NamedIn` decides whether to keep an entry by reading the `EntityRef` of each item in `ORJournalLineList`. A qbXML query returns lines only when they are requested, so the filter depends on data that the request may never have asked for.

The failure is silent. If the host sends no lines, `MemberAt` gives a null list, `CountOf` gives 0 for it, and the loop in `NamedIn` never runs. The function returns false, the caller's `continue` skips the entry, and the same happens to every other entry. The routine then ends normally with `kept` at 0 and returns `kNone` with the Boolean true. The result type exists so that a caller can trust `kNone` as "nothing there", so this wrong answer is worse than an error.

Take a date-range query with `nameFilter` "Smith" and `includeLines` false, where the host has two entries and the second has a line for Smith. Under the present code the request carries no `IncludeLineItems`, both entries come back without lines, and both are skipped. The outcome is `kNone`, `a.entries` stays empty, and `gLastTxnID` keeps whatever value it had. Under the new code the request asks for lines, the first entry is skipped and the second is kept. The outcome is `kFound`, `a.entries` holds one record, and `gLastTxnID` and `gLastEditSeq` come from that record.

There is a second mismatch in the comparison itself. `RefName` returns the trimmed full name of the reference, while `a.nameFilter` is passed to `SameText` exactly as the caller wrote it. `SameText` ignores letter case but not spaces, so " Smith " is compared with "Smith" and never matches. A filter of three spaces is not empty, so it counts as given today, and it drops every entry because no trimmed name can equal it.

Both faults come from the same gap: no single place decides what the filter's name is and whether the filter is active. I therefore put that decision into a small class, `JournalNameFilter`, which removes the outer spaces once, answers `Given()`, and tests an entry with `Keeps()`. `WriteFilters` and the walk over the answer both receive the same object, so the request and the check cannot disagree about whether lines are needed. For " Smith " the stored name is "Smith" and the comparison succeeds. For three spaces the stored name is empty, `Given()` is false, and every entry passes.

The smallest alternative is to add `|| !a.nameFilter.empty()` to the `IncludeLineItems` condition. That repairs the first case, but it leaves the emptiness test written out in two places, and both would need the same trimming. Setting `a.includeLines` to true inside the routine is also possible, because the arguments arrive by non-const reference. I reject that because the caller's struct would come back changed, and a caller that reuses it for another query would then ask for lines without meaning to.

Sending the name to the host as an `EntityFilter` looks attractive, since `WriteFilters` already does that for `a.entity`. It does not fit, because the entity filter goes out only when there is no reference number, while the name filter also applies to queries by reference number or by TxnID. An unknown name could also make the host answer with a status of its own, which would probably change the result from `kNone` with a true Boolean to something else. Keeping the check on the client side avoids both differences.

The walk over the answer moves out of `JournalEntryQuerySub` into `KeepEntries`, which takes the list, the filter and the arguments and returns the number of entries kept. The routine already opens the session, sends the request, checks the status and handles errors, and the rules for keeping an entry are easier to read next to the filter they apply. The walk keeps its order: it logs the index, sets `gJournalEntryRet`, applies the name filter, updates the last-found values for a filter query, and then appends to the collection. An entry that the filter drops still becomes `gJournalEntryRet`, as it does today.

Error behaviour needs care when the loop moves. `value` is set to true before the walk and stays in the outer function, so a `VbError` raised while reading an entry still leaves `KeepEntries` with `value` true when it reaches the handler. The count now exists only once the walk has finished. The code that builds the result needs it only at that point, so it can be a `const` local instead of a variable declared ahead of the `try`.

The visible cost is a larger answer. A caller that sets a name filter and leaves `includeLines` false now receives records that carry their lines. I accept this because the filter cannot be evaluated without them, and removing them from the returned records afterwards would be extra work with no benefit. A caller that sets neither still sends a request without `IncludeLineItems`, and a caller that already asks for lines sends the same element as before.

One case stays as it is on purpose. If the host returns an entry without lines although they were requested, `Keeps` finds no match and the entry is dropped. Reporting a failure there would be a new rule, and a journal entry without lines is not something I expect from the host. A line without an entity cannot match by accident either, because its name is "" and the filter's name is not empty whenever the comparison runs.

A test should run the query with a name filter and `includeLines` false against a host holding one matching and one non-matching entry. It should expect `Found()`, exactly one record in `entries`, and `IncludeLineItems` in the request. It should also check that `a.includeLines` is still false after the call. Further cases should cover a name with surrounding spaces, a name of only spaces that keeps all entries without requesting lines, and a name that matches no line, which must still give `None()` with a true Boolean. A query without any name filter should show that no line items are requested.

@@ -17,7 +17,37 @@
 constexpr const char* kLabel = "JournalEntry Query Sub ";
 constexpr const char* kRequest = "JournalEntryQueryRq";
 
-void WriteFilters(const qbfc::ObjectPtr& q, JournalEntryQueryArgs& a) {
+// The name without the spaces around it; "" when it holds nothing else.
+std::string WithoutOuterSpaces(const std::string& name) {
+  const auto first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The name filter: an entry is kept when the entity of one of its lines has that name. The request
+// and the walk over the answer share one filter, so that the lines it reads are always asked for.
+class JournalNameFilter {
+ public:
+  // The names of the lines are read trimmed, so the name looked for is trimmed too.
+  explicit JournalNameFilter(const std::string& name) : name_(WithoutOuterSpaces(name)) {}
+
+  // False when there is no name to look for: every entry is kept and no lines are needed.
+  bool Given() const { return !name_.empty(); }
+
+  bool Keeps(const qbfc::ObjectPtr& entry) const {
+    if (!Given()) return true;
+    const qbfc::ObjectPtr list = MemberAt(entry, {"ORJournalLineList"});
+    // Stops at the first matching line.
+    for (int i = 0; i < CountOf(list); ++i)
+      if (SameText(RefName(list->GetAt(i), "EntityRef"), name_)) return true;
+    return false;
+  }
+
+ private:
+  std::string name_;
+};
+
+void WriteFilters(const qbfc::ObjectPtr& q, JournalEntryQueryArgs& a, const JournalNameFilter& names) {
   AddOwnerZero(q);
   if (!a.account.empty()) QBSetVal(q->Member("AccountFilter")->Member("FullNameWithChildren"), a.account);
   // The reference range is added whenever either end is given, whatever selection follows.
@@ -35,18 +65,33 @@
   } else {
     AddCut(q, kRequest, {"RefNumber"}, a.refNumber);
   }
-  if (a.includeLines) q->Member("IncludeLineItems")->SetValue(qbfc::Value(true));
+  // The name filter reads the lines, so they are asked for even when the caller does not want them.
+  if (a.includeLines || names.Given()) q->Member("IncludeLineItems")->SetValue(qbfc::Value(true));
   // The entity filter is sent only for queries without a reference number.
   if (a.refNumber.empty()) AddCut(q, kRequest, {"EntityFilter", "FullName"}, a.entity);
 }
 
-// The name filter: an entry is kept when the entity of one of its lines has that name.
-bool NamedIn(const qbfc::ObjectPtr& entry, const std::string& name) {
-  qbfc::ObjectPtr list = MemberAt(entry, {"ORJournalLineList"});
-  // Stops at the first matching line; an entry with no matching line is dropped by the caller.
-  for (int i = 0; i < CountOf(list); ++i)
-    if (SameText(RefName(list->GetAt(i), "EntityRef"), name)) return true;
-  return false;
+// Walks the returned entries and hands those kept to the caller's collection. Returns their number.
+long KeepEntries(const qbfc::ObjectPtr& list, const JournalNameFilter& names, const JournalEntryQueryArgs& a) {
+  const bool filterQuery = a.txnID.empty() && a.refNumber.empty();
+  long kept = 0;
+  for (int i = 0; i < CountOf(list); ++i) {
+    FnDebug("invndx=" + std::to_string(i));
+    gJournalEntryRet = list->GetAt(i);
+    // The name filter runs here on each returned entry, in addition to any entity filter sent to
+    // the host.
+    if (!names.Keeps(gJournalEntryRet)) continue;
+    // gLastTxnID and gLastEditSeq are updated only for a filter query and end up holding the
+    // last entry kept.
+    if (filterQuery) {
+      gLastTxnID = Text(gJournalEntryRet, "TxnID");
+      gLastEditSeq = Text(gJournalEntryRet, "EditSequence");
+    }
+    if (a.entries) a.entries->push_back(gJournalEntryRet);
+    ++kept;
+    FnDebug("After on error stopit");
+  }
+  return kept;
 }
 
 }  // namespace
@@ -54,7 +99,7 @@
 TxnQueryResult JournalEntryQuerySub(JournalEntryQueryArgs& a) {
   FnDebug(std::string(kLabel) + a.entity + ", " + a.refNumber + ", " + a.fromDate + "-" + a.toDate + ", False");
   bool value = false;
-  long kept = 0;
+  const JournalNameFilter names(a.nameFilter);
   try {
     // Each output collection is optional and is cleared only when given.
     if (a.entries) a.entries->clear();
@@ -62,7 +107,7 @@
     if (a.coll3) a.coll3->clear();
     QBOpen();
     gJournalEntryQueryRq = NewQuery(gRqJournal, kRequest, 1);
-    WriteFilters(gJournalEntryQueryRq, a);
+    WriteFilters(gJournalEntryQueryRq, a, names);
     FnDebug("Journal Entry Query sub Do Requenst \r\n" + LogXml(gRqJournal));
     // The status globals are saved before sending and restored afterwards; the response's own code
     // and message stay in locals for the checks below.
@@ -89,22 +134,7 @@
     value = true;
     const qbfc::ObjectPtr list = RetList();
     FnDebug(std::string(kLabel) + "count=" + std::to_string(CountOf(list)));
-    for (int i = 0; i < CountOf(list); ++i) {
-      FnDebug("invndx=" + std::to_string(i));
-      gJournalEntryRet = list->GetAt(i);
-      // The name filter runs here on each returned entry, in addition to any entity filter sent to
-      // the host.
-      if (!a.nameFilter.empty() && !NamedIn(gJournalEntryRet, a.nameFilter)) continue;
-      // gLastTxnID and gLastEditSeq are updated only for a filter query and end up holding the
-      // last entry kept.
-      if (a.txnID.empty() && a.refNumber.empty()) {
-        gLastTxnID = Text(gJournalEntryRet, "TxnID");
-        gLastEditSeq = Text(gJournalEntryRet, "EditSequence");
-      }
-      if (a.entries) a.entries->push_back(gJournalEntryRet);
-      ++kept;
-      FnDebug("After on error stopit");
-    }
+    const long kept = KeepEntries(list, names, a);
     FnDebug(std::string(kLabel) + "Exit OK");
     // value is true even when the name filter dropped every entry; only the result kind then says
     // kNone.
